The dump checks on Linux work only with a program called exactly `lldb-16`. On a machine that has lldb under another name or version, they fail and ask for the Debian package, although a usable debugger is installed.

Let whoever runs the tests name the debugger in the environment variable `SB_TEST_LLDB`, either as a program on the PATH or as an absolute path. When the variable is unset or empty, `lldb-16` stays the choice. Failures in the dump check should say which debugger was used, and the message for a missing debugger should mention the variable.

`CheckDumpNamesFunction` has the debugger's name fixed in two places. It first asks the shell for `lldb-16` with `command -v`, and then builds a command line that starts with the same literal. If the first lookup fails, the function records a failure that points to the Debian package and returns without looking at the dump. That is a fair default, but the versioned name is a packaging convention, and a machine that offers lldb as `lldb` or `lldb-18` cannot run the check at all.

Take a machine with only `lldb-18` on the PATH. Today the lookup of `lldb-16` returns a non-zero status, so the check fails with "lldb-16 is needed to read the dumps", and nothing the user sets can change that. With `SB_TEST_LLDB=lldb-18`, the new lookup is `command -v 'lldb-18'`, which succeeds. For a dump at `Dumps/a.dmp` the command then begins with `'lldb-18' --batch --core 'Dumps/a.dmp'`, followed by the same `thread list` and `bt` commands as before. With the variable unset, both places still resolve to `lldb-16`, now in single quotes, which makes no difference to the shell for that name.

I considered searching a list of likely names and taking the first one found. That would silently pick a debugger, and the checks read lldb's text output, so the version matters when a check fails. An explicit choice keeps `lldb-16` as the known default and leaves any departure from it to the person running the tests. Adding a parameter to `CheckDumpNamesFunction` is no better: its declaration is shared with the Windows side, which uses the debug-help library, and the callers have no reason to know about lldb names.

The decision itself goes into a small function, `LldbProgram`, which takes the variable's value as a `const char*` instead of reading the environment. `std::getenv` returns null for an unset variable, and a variable can also be set to nothing, which scripts often do to mean "no choice". Both cases have to give `lldb-16`, because an empty name would otherwise become `''` in the shell and fail confusingly. Any other value is passed through unchanged.

Two limits belong in the comment on the variable. The dump test makes a fresh temporary folder the current one through `TempCurrentDir`, so a relative path such as `./tools/lldb` would be looked up in the wrong place; a name on the PATH or an absolute path is unaffected. The name is also put between single quotes, in the way the command already treats the dump's path. A path with spaces therefore works, but one that contains a single quote does not. I prefer stating that to adding an escaping helper for a value a developer sets on their own machine.

Once the debugger can vary, a failure has to say which one produced the output. A `SCOPED_TRACE` at the top of the check attaches the name to each failure recorded below it in the function, so the individual expectations need no new text. The message for a missing debugger now starts with the name that was looked up, still gives the Debian package, and adds the variable, since that is the moment when someone needs to learn that it exists. Whether another lldb version words its backtrace in the way the checks expect still has to be tried on that version; the trace at least makes such a mismatch easy to recognise.

The tests should pin down the choice without depending on what is installed. Passing null and an empty string to `LldbProgram` must give `lldb-16`, while `lldb-18` and an absolute path must come back as they are. Because the function receives its value as an argument, these cases need no change to the process environment, so there is nothing to restore afterwards and no influence on the dump test in the same program.

@@ -11,15 +11,33 @@
 
 namespace sb::test {
 
+namespace {
+
+// The environment variable that names the lldb to read the dumps with, for a machine that has
+// another one than lldb-16: a program on the PATH or an absolute path (a test may have changed the
+// current folder), without single quotes in it.
+constexpr char kLldbVariable[] = "SB_TEST_LLDB";
+
+// The lldb to run when kLldbVariable holds `choice` (null when it is not set).
+std::string LldbProgram(const char* choice) {
+  if (choice == nullptr || *choice == '\0') return "lldb-16";
+  return choice;
+}
+
+}  // namespace
+
 // lldb opens the dump as a core file; the exception's thread comes first, with its signal, and its
 // backtrace names the function.
 void CheckDumpNamesFunction(const std::string& path, const std::string& function, const std::string& signal) {
-  if (std::system("command -v lldb-16 >/dev/null 2>&1") != 0) {
-    ADD_FAILURE() << "lldb-16 is needed to read the dumps (Debian package lldb-16)";
+  const std::string lldb = LldbProgram(std::getenv(kLldbVariable));
+  SCOPED_TRACE("debugger: " + lldb);
+  if (std::system(("command -v '" + lldb + "' >/dev/null 2>&1").c_str()) != 0) {
+    ADD_FAILURE() << lldb << " is needed to read the dumps (Debian package lldb-16, or name another lldb in "
+                  << kLldbVariable << ")";
     return;
   }
   std::string output;
-  const std::string command = "lldb-16 --batch --core '" + path + "' -o 'thread list' -o 'bt' 2>&1";
+  const std::string command = "'" + lldb + "' --batch --core '" + path + "' -o 'thread list' -o 'bt' 2>&1";
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t got;
@@ -36,6 +54,18 @@
 }
 
 namespace {
+
+// Without a choice, or with an empty one, the dumps are read with lldb-16.
+TEST(DiagnosticsDemoPosixTest, LldbDefaultsToTheDebianPackage) {
+  EXPECT_EQ(LldbProgram(nullptr), "lldb-16");
+  EXPECT_EQ(LldbProgram(""), "lldb-16");
+}
+
+// A choice is taken as it stands, be it a name on the PATH or an absolute path.
+TEST(DiagnosticsDemoPosixTest, LldbCanBeChosen) {
+  EXPECT_EQ(LldbProgram("lldb-18"), "lldb-18");
+  EXPECT_EQ(LldbProgram("/usr/lib/llvm-18/bin/lldb"), "/usr/lib/llvm-18/bin/lldb");
+}
 
 // The main thread's stack ends in the strings of the program's arguments and environment; a dump
 // copies that stack but stops below them, so what the environment holds (a proxy's password, say)
